In the Quembra import, two small rules are written out inside the code that handles each dump record. One finds the nature of a subaccount from its code, and the other gives a repeated VAT invoice number a letter. The first goes through a variable filled in a loop, and the second spells out the same type-and-number key again at every use, so a change to one copy could easily miss the others. Make both rules readable apart from the record handling, with the key defined once. Imported data, error rows and their texts must stay as they are.

Two record handlers mix a decision with the work around it. The subaccount handler decodes a record, then declares an empty `nature`, loops over 4, 3 and 2 digits, fills the variable and breaks, and only afterwards tests whether it is empty. The invoice handler decodes a record, copies `numDoc` and changes that copy in place when the number is already in `taken`. In both cases a reader has to get through the search before reaching what the handler does with its result.

The invoice rule also has real duplication. The expression `v->tipo + u'|' + numDoc` stands in the first `contains`, again in the `while` condition, and a third time in the `insert` after the invoice is written. These three must agree exactly. If someone changed the separator or added a field in the two lookups but not in the insertion, repeated numbers would no longer be recognised, and nothing in the compiler would complain.

I move both rules into free functions beside `sixDigits` in the unnamed namespace. `natureOf` receives the hash and the code and returns the nature; `freeNumDoc` receives the set, the type and the number and returns the number to use. `takenKey` builds the key for both the lookups and the insertion. Private member functions would need declarations in the header, and neither rule needs anything from the importer beyond the values it is handed. Free functions also make it plain that the searches change no state: `natureOf` takes the hash by const reference, and `freeNumDoc` does the same with the set.

For the nature, take `43000001` when the chart holds `430` and `43` but not `4300`. The present loop misses at 4 digits, finds `430`, stores its nature and breaks. `natureOf` misses at the same point and returns the nature of `430` directly, so `43` is not consulted in either form. With none of the three prefixes known, the variable stays empty today and the function returns an empty string, so the handler still takes its `nature.isEmpty()` branch and adds the same row to `aError`.

Two details of that search are easy to lose. The first is the size check: `left(2)` of the code `4` is `4` itself, so without the check a one-digit account in the hash would match. I keep the comparison as it stands. The second is a known account whose stored nature is empty. Today the loop breaks on it, and the subaccount is reported as having no account even if a shorter prefix has a nature. Returning `*it` as soon as the prefix is found keeps that result; testing the value for emptiness before returning would not.

For the invoice number, take three invoices of type `S` that all carry `123` and are all written. The first finds its key free and keeps `123`. The second finds `S|123` taken and becomes `123A`. The third finds both keys taken and becomes `123B`. `freeNumDoc` gives the same three values, because it returns early when the plain number is free and otherwise appends `A` and advances with the same `while` condition. When every letter is taken, the loop still stops at `Z` and returns that number although it is in use. I leave that limit alone, since changing it would change what is imported.

The moment at which a number becomes taken matters as well. The insertion stays inside the record guard, after `placeInvoice` and `setLink`, so if either of them throws, the number is not marked. That is why `freeNumDoc` only reads the set and does not reserve the number it returns. Folding the insertion into it would look tidier, but a refused invoice would then push the next one with its number to a letter.

Since the functions are local to the source file, a test has to reach them through `run()`. It should pin a subaccount that resolves at 3 digits while a 2-digit account with another nature also exists, and one with no known account, which must give an error row. For invoices, it should pin three of one type with one number, plus one of the other type with that number, which must keep it unchanged because the type is part of the key. These cases should hold both before and after the change.

@@ -39,6 +39,37 @@
 QString sixDigits(int n)
 {
     return CEROS(Value(qint64(n)), 6);
+}
+
+// The nature of a subaccount's account, from the longest known prefix: "43000001" tries "4300",
+// then "430", then "43". Empty when none is known.
+QString natureOf(const QHash<QString, QString>& natures, const QString& codigo)
+{
+    for (int digits : {4, 3, 2}) {
+        const auto it = natures.constFind(codigo.left(digits));
+        // left() gives a shorter code whole; the size check keeps "4" from matching at 2 digits.
+        if (codigo.size() >= digits && it != natures.constEnd())
+            return *it;
+    }
+    return {};
+}
+
+// The key of an invoice among those already imported.
+QString takenKey(const QString& tipo, const QString& numDoc)
+{
+    return tipo + u'|' + numDoc;
+}
+
+// A repeated number gets a letter: with "123" taken it becomes "123A", then "123B", and so on.
+// The search stops at "Z" even if that is taken too.
+QString freeNumDoc(const QSet<QString>& taken, const QString& tipo, QString numDoc)
+{
+    if (!taken.contains(takenKey(tipo, numDoc)))
+        return numDoc;
+    numDoc += u'A';
+    while (taken.contains(takenKey(tipo, numDoc)) && numDoc.back() != u'Z')
+        numDoc.back() = QChar(numDoc.back().unicode() + 1);
+    return numDoc;
 }
 
 }  // namespace
@@ -307,18 +338,7 @@
         const auto s = decodeQuembraSubcuenta(record, &why);
         if (!s)
             return false;
-        QString nature;
-        // The nature comes from the longest known prefix: "43000001" tries "4300", then "430",
-        // then "43".
-        for (int digits : {4, 3, 2}) {
-            const auto it = natures_.constFind(s->codigo.left(digits));
-            // The size check keeps a short code from matching a longer prefix; "43" can only match
-            // at 2 digits.
-            if (s->codigo.size() >= digits && it != natures_.constEnd()) {
-                nature = *it;
-                break;
-            }
-        }
+        const QString nature = natureOf(natures_, s->codigo);
         if (nature.isEmpty()) {
             aError << QStringLiteral("Subcuentas(") + s->codigo + QStringLiteral(") No existe la cuenta.");
             // Returns true so the record gets no second error as a dump fault.
@@ -386,14 +406,7 @@
         const auto v = decodeQuembraIva(record, convert_, &why);
         if (!v)
             return false;
-        QString numDoc = v->numDoc;
-        // A repeated number gets a letter: with "123" taken it becomes "123A", then "123B", and so
-        // on. The search stops at "Z" even if that is taken too.
-        if (taken.contains(v->tipo + u'|' + numDoc)) {
-            numDoc += u'A';
-            while (taken.contains(v->tipo + u'|' + numDoc) && numDoc.back() != u'Z')
-                numDoc.back() = QChar(numDoc.back().unicode() + 1);
-        }
+        const QString numDoc = freeNumDoc(taken, v->tipo, v->numDoc);
         Amount iva = v->iva;
         Amount rec;
         // With a surcharge rate, VAT and surcharge are both worked out from the base and the
@@ -429,7 +442,7 @@
         LODRIX_RECORD_GUARD({
             books.placeInvoice(invoice, entry, apunte);
             books.setLink(entry, apunte, QStringLiteral("i ") + v->tipo + u' ', numDoc);
-            taken.insert(v->tipo + u'|' + numDoc);
+            taken.insert(takenKey(v->tipo, numDoc));
             if (received)
                 ++registro;
         })
